The file size limit (fs), the frame limits (vframes, aframes and dframes) and the audio sample rate (ar) accept plain digits only. A user who wants a 700 MB file has to count zeros in 700000000, and "700M" or "44.1k" stops the job with an error. These five options should also accept a count followed by k, K, M or G for powers of 1000, or by ki, Ki, Mi or Gi for powers of 1024, with an optional decimal fraction before the suffix. Values accepted today must keep their meaning, and malformed ones must keep today's error text.

The file size limit goes through ParseInt64, which hands the whole text to strtoll and raises an error when `*end` is not the terminator. Any letter after the digits therefore makes the value invalid. The three frame limits and the sample rate go through ParseInt, which, going by the comment on ParseInt64, applies the same rules plus a check for the narrower int range. So none of the five options has a short way to write a large number.

This matters most for fs, because a size limit is nearly always a large round number and a dropped zero still parses. "70000000" is as valid as "700000000", and the user only discovers the mistake when the output stops at a tenth of the intended size. Sample rates are also commonly spoken of in kilohertz. The bit rate options probably accept such suffixes already, since they are set through the library's own option parser, so the notation should be familiar to users of this job.

With the present lines, fs given "700M" makes strtoll return 700 with `end` on the 'M', and the option raises "'700M' is not a valid integer value". With the new lines, the 'M' selects the factor 1000000, the text before it reads as 700, and LimitFileSize becomes 700000000. The plain text "700000000" matches no suffix, reaches the same strtoll call as today and gives the same number.

The second example is ar with "44.1k". Today it is rejected because the integer parse stops at the point. In the new code the whole part is 44 and the fraction digits read as 1. That 1 is multiplied by 1000 and divided by 10 once, because there is one fraction digit, which gives 100. The result is 44 times 1000 plus 100, so SetAudioSampleRate receives 44100, exactly as if the user had typed that number.

I do the fraction in integers instead of calling strtod and multiplying. A double cannot represent 44.1 exactly, so the product would need a rounding rule, and a very large size could lose its low digits. Integer arithmetic gives the exact answer wherever the result is whole. Where it is not, as with "0.7Gi", the remainder is dropped and the value is 751619276. Rounding down suits a limit, because the result never exceeds what was asked for.

The fraction is capped at nine digits. Nine digits are always below 10 to the ninth power, and the largest factor is 2 to the thirtieth, so their product fits an unsigned 64-bit integer with room to spare. A longer fraction is rejected with the usual message. Nine digits already resolve a single unit of the decimal G, so I do not expect the cap to get in anyone's way.

Overflow needs its own check, since strtoll no longer guards the multiplied value. The whole part is compared with INT64_MAX minus the fraction's share, divided by the factor, before it is multiplied. For "10000000000G" the whole part is 10000000000 and the bound is 9223372036, so the text is refused instead of wrapping around to a wrong limit.

The options stored as int need the narrower range as well. ParseCount calls the 64-bit parser and then compares the result with INT_MIN and INT_MAX. "3G" as a frame limit comes to 3000000000, which exceeds an int, so it raises the same invalid integer message. Without that comparison the conversion to int would silently turn it into a different number.

I keep ParseInt as it is instead of teaching it the suffixes. It also serves other numeric options whose values are probably modes, indexes or identifiers, where "2k" is far more likely to be a typing mistake than a request for 2000. ParseInt64 is a different case: the size limit is its use, so turning it into ParseCount64 puts the suffix handling where it belongs and leaves no second 64-bit parser behind.

Extending existing options also seems better than adding a new one such as a size limit in megabytes. The command line passes a name and a value straight to ParseOption, and it probably has to know which names take a value before it gets there. A richer value for a known name avoids that question. It also avoids having two options that write the same field and a rule for which one wins.

Compatibility rests on one observation: each suffix ends in a letter, and the base-10 parse rejects any text with a letter at its end. No value accepted today can therefore enter the new branch. Leading blanks and a sign still work on plain numbers because those still go to strtoll. A value with a suffix is stricter: from_chars into an unsigned type takes neither blanks nor a minus sign, so "-5k" stays an error, as it is now.

A lone "k", "44.k", ".5k" and "1.2.3M" must also remain errors. ReadDigits covers them together, because it demands at least one digit and that the digits fill the text it is given. The error quotes the complete value and not the piece that failed, so a user who types "1.2.3M" sees that text in the message. A lowercase "m" is deliberately not a suffix, since the libraries read it as milli, and guessing mega would contradict them.

Tests should pin LimitFileSize for "700M", "4.7G" and "1Gi", which give 700000000, 4700000000 and 1073741824. They should check that "2k" writes 2000 to the matching MaxFrames entry for each of vframes, aframes and dframes, and that "44.1k" and "22.05k" give sample rates of 44100 and 22050. The second rate is worth having because its fraction starts with a zero, which a careless fraction parser would turn into 22500.

On the failing side, I would assert the exact message for "k", "44.k", "-5k", "5m" and "10000000000G" on fs, and for "3G" on vframes. Plain values deserve a case too: an ordinary number such as "44000" for ar, which existing tests already pass, and one above the int range for fs. Together these show that the suffixes extend the accepted texts without changing how the old ones are read.

@@ -1,5 +1,6 @@
 // The named options of a job: ParseOption and the value parsers behind it.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -27,14 +28,79 @@
   return int(v);
 }
 
-// Same rules as ParseInt, but the value is returned at the full width strtoll produced, with no
-// narrower range check.
-int64_t ParseInt64(const std::string& value) {
+// A suffix that multiplies the count before it.
+struct TMultiplier {
+  std::string_view Suffix;
+  uint64_t Factor;
+};
+
+// Powers of 1000, and powers of 1024 marked by an 'i'. A lowercase "m" is left out, because the
+// libraries read it as milli.
+constexpr TMultiplier kMultipliers[] = {
+    {"k", 1000},
+    {"K", 1000},
+    {"M", 1000 * 1000},
+    {"G", 1000 * 1000 * 1000},
+    {"ki", 1024},
+    {"Ki", 1024},
+    {"Mi", 1024 * 1024},
+    {"Gi", 1024 * 1024 * 1024},
+};
+
+// Nine digits times the largest factor still fit 64 bits.
+constexpr size_t kMaxFractionDigits = 9;
+
+// True when the text is decimal digits from start to end, at least one of them, and their value
+// fits. Blanks and signs are refused.
+bool ReadDigits(std::string_view text, uint64_t& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last;
+}
+
+// Reads "digits" or "digits.digits" and multiplies it by the factor. The arithmetic is in integers,
+// so "44.1" times 1000 is exactly 44100; what is left of a unit is dropped. False for any other
+// text and for a result over INT64_MAX.
+bool ReadMultiplied(std::string_view number, uint64_t factor, int64_t& out) {
+  const size_t point = number.find('.');
+  uint64_t whole = 0;
+  if (!ReadDigits(number.substr(0, point), whole)) return false;
+  uint64_t part = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view digits = number.substr(point + 1);
+    if (digits.size() > kMaxFractionDigits || !ReadDigits(digits, part)) return false;
+    part *= factor;
+    for (size_t i = 0; i < digits.size(); ++i) part /= 10;
+  }
+  if (whole > (uint64_t(INT64_MAX) - part) / factor) return false;
+  out = int64_t(whole * factor + part);
+  return true;
+}
+
+// A count with an optional multiplier: "700M" gives 700000000 and "1.5Ki" gives 1536. Without a
+// multiplier the rules are those of ParseInt, but the value is returned at the full width strtoll
+// produced, with no narrower range check.
+int64_t ParseCount64(const std::string& value) {
+  for (const TMultiplier& m : kMultipliers) {
+    if (!value.ends_with(m.Suffix)) continue;
+    const std::string_view number = std::string_view(value).substr(0, value.size() - m.Suffix.size());
+    int64_t count = 0;
+    if (!ReadMultiplied(number, m.Factor, count)) Raise("'" + value + "' is not a valid integer value");
+    return count;
+  }
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(value.c_str(), &end, 10);
   if (value.empty() || *end || errno == ERANGE) Raise("'" + value + "' is not a valid integer value");
   return v;
+}
+
+// The same for a count kept in an int; the range is checked after the multiplication, so "3G" is
+// rejected.
+int ParseCount(const std::string& value) {
+  const int64_t v = ParseCount64(value);
+  if (v < INT_MIN || v > INT_MAX) Raise("'" + value + "' is not a valid integer value");
+  return int(v);
 }
 
 // The whole string must be a number; the double result is narrowed to float on return.
@@ -226,7 +292,7 @@
       {"map", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.AddStreamMap(v); }},
       {"map_meta_data", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.AddMetaDataMap(v); }},
       {"t", [](TCustomFFmpeg& f, const std::string& n, const std::string& v) { f.SetRecordingTime(f.ParseTime(n, v, true)); }},
-      {"fs", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.opt_.LimitFileSize = ParseInt64(v); }},
+      {"fs", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.opt_.LimitFileSize = ParseCount64(v); }},
       {"ss", [](TCustomFFmpeg& f, const std::string& n, const std::string& v) { f.opt_.StartTime = f.ParseTime(n, v, true); }},
       {"itsoffset", [](TCustomFFmpeg& f, const std::string& n, const std::string& v) { f.opt_.InputTsOffset = f.ParseTime(n, v, true); }},
       {"itsscale", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.SetTsScale(v); }},
@@ -242,7 +308,7 @@
          if (eq == std::string::npos) Raise("Missing =");
          f.AddMetadata(v.substr(0, eq), v.substr(eq + 1));
        }},
-      {"dframes", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.opt_.MaxFrames[2] = ParseInt(v); }},
+      {"dframes", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.opt_.MaxFrames[2] = ParseCount(v); }},
       {"benchmark", IgnoreOption},
       {"timelimit", [](TCustomFFmpeg& f, const std::string&, const std::string&) {
          f.Log(llWarning, "Warning: -timelimit not implemented on Windows");
@@ -303,7 +369,7 @@
   static const TOptionEntry kTable[] = {
       {"b", [](TCustomFFmpeg& f, const std::string& n, const std::string& v) { f.SetBitRate(n, v); }},
       {"vb", [](TCustomFFmpeg& f, const std::string& n, const std::string& v) { f.SetBitRate(n, v); }},
-      {"vframes", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.opt_.MaxFrames[0] = ParseInt(v); }},
+      {"vframes", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.opt_.MaxFrames[0] = ParseCount(v); }},
       {"r", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.SetFrameRate(v); }},
       {"s", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.SetFrameSize(v); }},
       {"aspect", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.SetAspectRatio(v); }},
@@ -385,9 +451,9 @@
   // option set.
   static const TOptionEntry kTable[] = {
       {"ab", [](TCustomFFmpeg& f, const std::string& n, const std::string& v) { f.SetBitRate(n, v); }},
-      {"aframes", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.opt_.MaxFrames[1] = ParseInt(v); }},
+      {"aframes", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.opt_.MaxFrames[1] = ParseCount(v); }},
       {"aq", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.opt_.AudioQScale = ParseFloat(v); }},
-      {"ar", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.SetAudioSampleRate(ParseInt(v)); }},
+      {"ar", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.SetAudioSampleRate(ParseCount(v)); }},
       {"ac", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.SetAudioChannels(ParseInt(v)); }},
       {"an", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.opt_.AudioDisable = ParseFlag(v); }},
       {"acodec", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.SetAudioCodec(v); }},
